In PresetLibrary, loading and saving a file, storing a named value and recalling one each declare their own bank-sized buffer and separately work out how many bytes of it belong to the record kind. The two write paths also each repeat the translation of an errno into an outcome. The buffer and its byte count should be set up together in one place, and the errno translation should be stated once, so that these paths cannot drift apart. Results, error numbers, stored bytes and the moment a file location is remembered must stay exactly as they are.

Four functions move records through a stack buffer: loadFile, saveFile, store and recall. Each one declares a zero-filled array of presetrecord::kBankSize bytes and then calls recordSize(kind) wherever a length is needed, which in recall means twice. The array is always large enough for a bank, so its own size says nothing about how many bytes count for a preset. That rule is explained only in the file's opening comment and in a comment inside loadFile, although the other three functions depend on it just as much.

The weakness is that the buffer and its meaningful length are separate things that every function has to pair up again. If someone writes sizeof(record) in one of these calls, it compiles and works for banks, but a preset would then go out with the bank's length. Nothing is wrong today, because all four functions use recordSize(kind) correctly. Still, the pairing is a decision that belongs in one place.

I put the two together in a small struct, RecordBuffer, in the anonymous namespace. It is constructed from the kind, takes its size from recordSize and holds the zero-filled bytes. The explanation from loadFile moves to the struct, where it covers all four uses. The size member is const, so no function can alter it after construction. The array keeps its full bank capacity and its zero initialisation, so it holds the same starting bytes as before and still needs no heap allocation.

The second repetition is in saveFile and store. Both export the record, pass it to a function that answers 0 or an errno, and turn a nonzero answer into Status::unwritable with that number. A helper, writeOutcome, now states this translation once. In store its result is the return value. In saveFile I keep the result in a local, because remember(kind, path) must run only after a successful write, and outcome.ok() expresses that condition directly.

I considered a std::vector sized exactly to the kind, which would also tie the length to the storage. It would add an allocation to each operation for at most a few hundred bytes, so the fixed array is the better fit. I also considered one shared function that exports the record and takes the write step as a callable. With only two callers, and with remember needed in just one of them, that would be harder to read than the few lines it saves. Letting exportRecord and importRecord take the new struct would mean changing their declarations in the class, so they keep taking plain pointers and sizes.

The point that needs care is loadFile. It must pass read.size to importRecord and not record.size, because a short file has to be recognised as short. Take a preset file of 40 bytes. The present code asks for 61 bytes, gets read.size 40, and importRecord receives 40, which the record reader rejects as too short, so the outcome is rejected with error 0. The new code passes record.size, also 61, as the capacity and still hands 40 to importRecord, so the outcome is the same. Passing record.size there would present the zero-filled tail as parameter values, and a truncated preset could load as silence. In recall the full size is correct, because readRecord answers true only for a value of exactly that length.

For the write side, take saving a preset when the disk is full. Suppose replaceFile answers ENOSPC. The present lines return unwritable with ENOSPC before remember is reached. The new lines build the same outcome through writeOutcome, find that ok() is false, skip remember and return it. When replaceFile answers 0, writeOutcome gives a default FileOutcome, remember runs, and the caller gets done with error 0, as it does now.

Callers see no difference. The file dialogs test loadFile(...).ok() and keep the outcome of saveFile, and both functions have the same signatures and results. Tests should pin down the behaviour this could most easily break: a truncated preset file is rejected and leaves the current program alone, a saved preset file is exactly 61 bytes and a bank file 341, and a failed save reports its errno without changing the remembered folder or file name. A stored memo recalled into another program is a good check that store and recall still agree on the length.

@@ -28,6 +28,21 @@
 // bank, per the static_assert in PresetRecord.h.
 std::size_t recordSize(RecordKind kind) {
     return kind == RecordKind::preset ? presetrecord::kPresetSize : presetrecord::kBankSize;
+}
+
+// The stack buffer of one file or store operation. It has room for a bank and so serves both
+// kinds; only its first `size` bytes, the kind's byte count, are read or written.
+struct RecordBuffer {
+    explicit RecordBuffer(RecordKind kind) : size(recordSize(kind)) {}
+
+    const std::size_t size;
+    std::uint8_t bytes[presetrecord::kBankSize] = {};
+};
+
+// The outcome of a write that answered `error`: done for 0, otherwise unwritable with the errno.
+FileOutcome writeOutcome(int error) {
+    if (error) return {FileOutcome::Status::unwritable, error};
+    return {};
 }
 
 // Any slot other than A maps to the B value.
@@ -103,28 +118,25 @@
 }
 
 FileOutcome PresetLibrary::loadFile(RecordKind kind, const std::string& path, bool reversed) {
-    // A bank-sized buffer serves both kinds; only recordSize(kind) bytes of it are read or
-    // written.
-    std::uint8_t record[presetrecord::kBankSize] = {};
+    RecordBuffer record(kind);
     // A longer file is read only up to the record size, and its extra bytes are ignored. A shorter
     // file gets through this step, and the size check in the record reader then rejects it.
-    const safefile::ReadResult read = safefile::readRegularFile(path, record, recordSize(kind));
+    const safefile::ReadResult read = safefile::readRegularFile(path, record.bytes, record.size);
     if (!read.opened) return {FileOutcome::Status::unreadable, read.error};
     // A rejected record carries no errno.
-    if (!importRecord(kind, record, read.size, reversed)) return {FileOutcome::Status::rejected, 0};
+    if (!importRecord(kind, record.bytes, read.size, reversed)) return {FileOutcome::Status::rejected, 0};
     // Remembered only after the import succeeded, so a failed load keeps the old locations.
     remember(kind, path);
     return {};
 }
 
 FileOutcome PresetLibrary::saveFile(RecordKind kind, const std::string& path) {
-    std::uint8_t record[presetrecord::kBankSize] = {};
-    exportRecord(kind, record);
+    RecordBuffer record(kind);
+    exportRecord(kind, record.bytes);
     // replaceFile leaves the existing file as it was when any step fails.
-    if (int error = safefile::replaceFile(path, record, recordSize(kind), kNewFileMode))
-        return {FileOutcome::Status::unwritable, error};
-    remember(kind, path);
-    return {};
+    const FileOutcome outcome = writeOutcome(safefile::replaceFile(path, record.bytes, record.size, kNewFileMode));
+    if (outcome.ok()) remember(kind, path);
+    return outcome;
 }
 
 // Written after each file the user loads or saves, so that new instances
@@ -150,21 +162,19 @@
 // Exports the current program or the bank and writes it as the named value; an errno from the
 // store comes back as unwritable.
 FileOutcome PresetLibrary::store(RecordKind kind, const char* valueName) {
-    std::uint8_t record[presetrecord::kBankSize] = {};
-    exportRecord(kind, record);
-    if (int error = settingsstore::writeValue(valueName, record, recordSize(kind)))
-        return {FileOutcome::Status::unwritable, error};
-    return {};
+    RecordBuffer record(kind);
+    exportRecord(kind, record.bytes);
+    return writeOutcome(settingsstore::writeValue(valueName, record.bytes, record.size));
 }
 
 // A value of the wrong size counts as not stored, so a truncated one cannot
 // load as silence.
 bool PresetLibrary::recall(RecordKind kind, const char* valueName) {
-    std::uint8_t record[presetrecord::kBankSize] = {};
+    RecordBuffer record(kind);
     // Passes the exact record size. reversed is false, so the byte order comes from the owner ID
     // alone.
-    return settingsstore::readRecord(valueName, record, recordSize(kind)) &&
-           importRecord(kind, record, recordSize(kind), false);
+    return settingsstore::readRecord(valueName, record.bytes, record.size) &&
+           importRecord(kind, record.bytes, record.size, false);
 }
 
 FileOutcome PresetLibrary::storeDefaultBank() { return store(RecordKind::bank, settingsstore::kDefaultBank); }
